The catalog states the same facts in several places. The root name and the file permissions are spelled out in each JSON shape that needs them. The name of the running status is written both where a job is opened and where it is reported. The hexadecimal form of job ids is split between reading and writing, and the search for a job by id exists twice. A change to one copy can silently miss the other. Each of these rules should have a single home in this code, and the latest-job lookup behind file metadata should be separate from the JSON it fills. Replies, ids and lookups must stay exactly as they are.

The catalog does two things: it keeps files and jobs, and it shapes them into JSON. The trouble is that several small rules belong to both halves and are written out again wherever they are needed. None of the copies disagree today, so I am not chasing a wrong answer. I want to remove the chance that one copy changes and its partner does not.

The root name is the clearest case. `file_item` writes "gcodes" as the `root` field, `directory` writes it again inside `root_info`, and `find_file` has it a third time as "gcodes/" together with a bare 7 for the length of that prefix. The 7 is correct only as long as the literal beside it keeps its length. The permissions string "rw" also appears three times: in `file_item`, in the listing entries and in `root_info`.

The job side has the same pattern. `add_job` sets the status to "in_progress" and `job` compares against the same literal to decide whether `end_time` is null. If one of the two were misspelled, a running job would be reported with an `end_time` of 0 instead of null, and the compiler would say nothing.

Job ids are a format with a reader and a writer. The constructor reads them with `strtoull` in base 16, while `add_job` writes them with `%06llX`. The comments on the two sides refer to each other, which tells me they are really one rule. I want them next to each other as `parse_job_id` and `format_job_id`, with one comment that covers both.

Finally, `find_job` and `finish_job` each run their own loop over `history_` comparing `job_id`. The RPC code calls both with `current_job_`, so it matters that they agree on which entry an id means. The reason for two loops is constness: `find_job` sees a const vector, and `finish_job` has to write into the entry. A small function template over the history type solves that, because its result is a const pointer for a const vector and a mutable one otherwise. Calling `find_job` from `finish_job` and casting the const away would also work, but a cast is a poor thing to leave in a lookup.

I keep all of this in the anonymous namespace instead of adding private members to `Catalog`. None of the helpers needs the object: each works on a file, a string, a number or a vector passed to it. That also leaves the class declaration alone, so nothing that uses the catalog has to change.

For the root, `strip_root` checks that the name is longer than `kRoot`, starts with `kRoot` and has a slash directly after it. Then it drops the root and the slash. For "gcodes/cube.gcode" the present lines match the seven-character prefix and leave "cube.gcode", and the new ones do the same. A name like "gcodes_old/cube.gcode" has an underscore where the slash must be, so it passes through untouched in both versions. The bare name "gcodes" is not longer than the root and also stays as it is, while "gcodes/" becomes an empty name, just as it does now.

The listing entry and the notification item share `modified`, `size` and `permissions`. They differ in the rest: the item carries `path` and `root`, and the entry carries `filename`. I build the common part in `entry_fields` and let each shape add its own keys. Filling the object in a different order does not matter, because `nlohmann::json` keeps object keys sorted by default, so the serialized text comes out the same.

`metadata` has a milder form of the same problem. It sets `print_start_time` and `job_id` to null and then walks the history backwards to overwrite them, so each key is written in two places and the search is tangled up with the output. I move the search into `latest_job`, which returns a pointer or null, and then set each key once. Suppose "cube.gcode" was printed as job "000001" starting at 100 and again as job "000002" starting at 200. Both versions report 200 and "000002", because the search still begins at the newest entry. A file with no job still gets null for both keys.

The id round trip is worth working through with values. With a history whose highest id is "000009", the constructor reads 9 and sets `next_job_` to 10, and the next `add_job` writes "00000A". Through the new pair, `parse_job_id` gives 9, the constructor still adds 1, and `format_job_id` turns 10 into "00000A". An id without hex digits still reads as 0, so the candidate is 1 and cannot lower `next_job_`. I keep the 16-byte buffer as well, so the written form does not change even for very large numbers.

In `finish_job` the early `continue` and the trailing return become a lookup followed by a null check. An unknown id still returns null before anything is written, so the moved-in `status` and the numbers are simply dropped. When two entries share an id, `std::find_if` stops at the first one, which is what both loops do now. The returned pointer still points into `history_`, so the existing comment about its lifetime remains correct.

The string constants are `std::string_view`. The JSON library already accepts that type here, and both assigning it to `job.status` and comparing it with `job.status` work directly with `std::string`. I also include `<cstdlib>` for `strtoull` and `<utility>` for `std::move`, since this code uses both and should not depend on another header bringing them in.

I leave the disk usage sum in `directory` where it is. It is computed once and has no second copy, so moving it would only add noise. The same reasoning keeps me from introducing a generic search helper for files and jobs alike: looking up a file involves the root prefix, and looking up the latest job runs in the opposite direction, so one function for everything would need more parameters than it saves lines.

Since no result is meant to change, tests should pin the behaviour that the shared helpers now carry. Useful ones are a lookup with and without the root prefix, the full set of keys in a listing entry and in a deleted file's item, and the step from "000009" to "00000A". I would also check that a running job has a null `end_time` and a finished one does not, that finishing an unknown id returns null, and that a file printed twice reports its later job. Each of these should pass both before and after the work, which makes them a fair check that the rewrite is only a rewrite.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace printer_sim::detail {
 namespace {
@@ -17,12 +19,62 @@
 constexpr std::uint64_t kDiskTotal = 29'827'358'720;  // a 32 GB card
 constexpr std::uint64_t kDiskUsedBySystem = 5'402'992'640;
 
+constexpr std::string_view kRoot = "gcodes";
+constexpr std::string_view kPermissions = "rw";
+// The status of a job from add_job until finish_job.
+constexpr std::string_view kInProgress = "in_progress";
+
+// The API server accepts a file name with or without its root; files are stored without it.
+std::string_view strip_root(std::string_view filename) {
+    const bool rooted = filename.size() > kRoot.size() && filename.substr(0, kRoot.size()) == kRoot &&
+                        filename[kRoot.size()] == '/';
+    if (rooted) filename.remove_prefix(kRoot.size() + 1);
+    return filename;
+}
+
+// What a directory listing and a file notification both say about a file.
+nlohmann::json entry_fields(const GcodeFile& file) {
+    return {{"modified", file.modified}, {"size", file.size}, {"permissions", kPermissions}};
+}
+
+nlohmann::json listing_entry(const GcodeFile& file) {
+    nlohmann::json entry = entry_fields(file);
+    entry["filename"] = file.filename;
+    return entry;
+}
+
 nlohmann::json file_item(const GcodeFile& file) {
-    return {{"path", file.filename},
-            {"root", "gcodes"},
-            {"modified", file.modified},
-            {"size", file.size},
-            {"permissions", "rw"}};
+    nlohmann::json item = entry_fields(file);
+    item["path"] = file.filename;
+    item["root"] = kRoot;
+    return item;
+}
+
+// Job ids are six uppercase hex digits, zero-padded: 10 is written as "00000A" and read back as
+// 10. An id with no hex digits reads as 0.
+std::uint64_t parse_job_id(const std::string& job_id) {
+    return std::strtoull(job_id.c_str(), nullptr, 16);
+}
+
+std::string format_job_id(std::uint64_t number) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%06llX", static_cast<unsigned long long>(number));
+    return id;
+}
+
+// The first job with this id, or null. The pointer is const exactly when the history is.
+template <typename History>
+auto* job_with_id(History& history, std::string_view job_id) {
+    const auto it = std::find_if(history.begin(), history.end(),
+                                 [&](const HistoryJob& job) { return job.job_id == job_id; });
+    return it == history.end() ? nullptr : &*it;
+}
+
+// The history is oldest first, so the search runs backwards; null for a file never printed.
+const HistoryJob* latest_job(const std::vector<HistoryJob>& history, std::string_view filename) {
+    const auto it = std::find_if(history.rbegin(), history.rend(),
+                                 [&](const HistoryJob& job) { return job.filename == filename; });
+    return it == history.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -30,16 +82,13 @@
 Catalog::Catalog(std::vector<GcodeFile> files, std::vector<HistoryJob> history)
     : files_(std::move(files)), history_(std::move(history)) {
     for (const auto& job : history_) {
-        // Ids are read as hexadecimal, the form add_job writes: "000003" gives 3 and makes the
-        // next id 4. An id with no hex digits reads as 0 and leaves next_job_ unchanged.
-        const auto id = std::strtoull(job.job_id.c_str(), nullptr, 16);
-        next_job_ = std::max<std::uint64_t>(next_job_, id + 1);
+        // Numbering continues after the highest id: "000003" makes the next id 4.
+        next_job_ = std::max<std::uint64_t>(next_job_, parse_job_id(job.job_id) + 1);
     }
 }
 
 const GcodeFile* Catalog::find_file(std::string_view filename) const {
-    // The API server accepts the name with or without its root.
-    if (filename.rfind("gcodes/", 0) == 0) filename.remove_prefix(7);
+    filename = strip_root(filename);
     for (const auto& file : files_) {
         // The first file with that name wins. The pointer no longer refers to it once delete_file
         // erases that entry or one before it.
@@ -54,16 +103,13 @@
     // bytes from free to used.
     std::uint64_t used = kDiskUsedBySystem;
     for (const auto& file : files_) {
-        files.push_back({{"modified", file.modified},
-                         {"size", file.size},
-                         {"permissions", "rw"},
-                         {"filename", file.filename}});
+        files.push_back(listing_entry(file));
         used += file.size;
     }
     return {{"dirs", nlohmann::json::array()},
             {"files", std::move(files)},
             {"disk_usage", {{"total", kDiskTotal}, {"used", used}, {"free", kDiskTotal - used}}},
-            {"root_info", {{"name", "gcodes"}, {"permissions", "rw"}}}};
+            {"root_info", {{"name", kRoot}, {"permissions", kPermissions}}}};
 }
 
 nlohmann::json Catalog::metadata_fields(const FileMetadata& m, double modified, std::uint64_t size,
@@ -100,17 +146,10 @@
 
 nlohmann::json Catalog::metadata(const GcodeFile& file) const {
     nlohmann::json meta = metadata_fields(file.metadata, file.modified, file.size, file.filename);
-    meta["print_start_time"] = nullptr;
-    meta["job_id"] = nullptr;
-    // history_ is oldest first, so walking it backwards makes the latest job on this file supply
-    // the start time and id; a file never printed keeps both null.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if (it->filename == file.filename) {
-            meta["print_start_time"] = it->start_time;
-            meta["job_id"] = it->job_id;
-            break;
-        }
-    }
+    // Both are null for a file never printed.
+    const HistoryJob* latest = latest_job(history_, file.filename);
+    meta["print_start_time"] = latest ? nlohmann::json(latest->start_time) : nlohmann::json(nullptr);
+    meta["job_id"] = latest ? nlohmann::json(latest->job_id) : nlohmann::json(nullptr);
     return meta;
 }
 
@@ -125,7 +164,7 @@
 }
 
 nlohmann::json Catalog::job(const HistoryJob& job) const {
-    const bool running = job.status == "in_progress";
+    const bool running = job.status == kInProgress;
     // end_time is null while the job runs. exists checks files_ now, so a deleted file shows
     // false, but metadata comes from the copy taken when the job was added.
     return {{"job_id", job.job_id},
@@ -159,21 +198,14 @@
 }
 
 const HistoryJob* Catalog::find_job(std::string_view job_id) const {
-    for (const auto& job : history_) {
-        if (job.job_id == job_id) return &job;
-    }
-    return nullptr;
+    return job_with_id(history_, job_id);
 }
 
 std::string Catalog::add_job(const GcodeFile& file, double start_time) {
-    char id[16];
-    // Six uppercase hex digits, zero-padded: the tenth job gets "00000A", which the constructor's
-    // base-16 parse reads back.
-    std::snprintf(id, sizeof id, "%06llX", static_cast<unsigned long long>(next_job_++));
     HistoryJob job;
-    job.job_id = id;
+    job.job_id = format_job_id(next_job_++);
     job.filename = file.filename;
-    job.status = "in_progress";
+    job.status = kInProgress;
     job.start_time = start_time;
     job.file_modified = file.modified;
     job.file_size = file.size;
@@ -186,16 +218,14 @@
                                       double print_duration, double total_duration, double filament_used) {
     // Only the first job with this id is updated; an unknown id changes nothing and returns null.
     // The pointer stays valid until add_job grows history_.
-    for (auto& job : history_) {
-        if (job.job_id != job_id) continue;
-        job.status = std::move(status);
-        job.end_time = end_time;
-        job.print_duration = print_duration;
-        job.total_duration = total_duration;
-        job.filament_used = filament_used;
-        return &job;
-    }
-    return nullptr;
+    HistoryJob* job = job_with_id(history_, job_id);
+    if (!job) return nullptr;
+    job->status = std::move(status);
+    job->end_time = end_time;
+    job->print_duration = print_duration;
+    job->total_duration = total_duration;
+    job->filament_used = filament_used;
+    return job;
 }
 
 }  // namespace printer_sim::detail
